The keypad's focus ring is placed only when the keyboard focus changes. If the focused button is then moved or resized, the ring stays around the button's old place. If the ring is restyled and its reach changed while a button has the focus, it keeps its old distance. In both cases the mark that tells a keyboard user which button Space will press is wrong until the focus moves. The ring should stay around the focused button in both cases, without any change of focus, and should be visible exactly when it is today.

The ring gets its geometry in one place, the lambda connected to `QApplication::focusChanged`. The lambda checks that the newly focused widget is a child of `Picture1.client()` and is not the ring. It then takes that widget's `geometry()`, widens it by `focusRingReach` on each side, lowers the ring behind its siblings and shows it. That is correct at the moment the focus arrives, but the result is a copy of two values that can both change later.

The first value is the button's geometry. The buttons are public members placed in twips, and `GraphicsWindow` has a `drawbuttons` that is described as one of the layouts of the three windows. It probably places these buttons again, though I still have to check when it runs. Whoever moves a button, no focus change follows, so the lambda does not run and the ring stays behind.

The second value is the reach. `focusRingReach` is a plain public int and `focusRing` is a public frame, so other code can give the ring a thicker border and a larger reach. The high contrast option in `access/` is the probable user of this. If a button already has the focus at that point, the new border is drawn inside the rectangle computed from the old reach.

Take a button at (125, 10) measuring 105 by 105 pixels, with a reach of 5. On focus the ring becomes (120, 5), 115 by 115. Now the button is moved to (150, 20) and made 130 by 130. Under the present lines the ring is still (120, 5), 115 by 115. Because it is lowered, the button covers part of it, and what remains visible marks an empty corner. With the new lines the ring becomes (145, 15), 140 by 140, which is 5 pixels out on every side again.

For the reach, start from the same button at (125, 10), and let the ring be restyled with its reach raised to 8. Today it remains 115 by 115 at (120, 5), so a thicker border grows inwards under the button's face. With the new lines it becomes (117, 2), 121 by 121.

The signal I need for geometry already passes through this class. The window is installed as an event filter on `qApp`, so `eventFilter` sees the `Move` and `Resize` events of every widget, and today it discards them in its first condition because they are not key presses. Qt sends both events after the widget's geometry is updated, so reading `geometry()` in the filter gives the new rectangle. For a hidden widget Qt holds these events back until it is shown, which is early enough for a ring.

I considered having the layout code move the ring itself. That would oblige every place that moves a button to know about the ring, and the next one would forget. A separate filter object per button would work too, but it would duplicate a filter that already runs. A new member function would need a declaration in the header, whereas `Picture1`, `focusRing` and `focusRingReach` are all public, so a helper in the anonymous namespace is enough.

The helper, `placeRing`, takes over the test and the geometry from the lambda and returns whether the widget is on the keypad. The lambda passes that result straight to `setVisible`, so a focus change shows and hides the ring just as it does now. The other two callers ignore the result, so a geometry or style event never changes the ring's visibility. The parent test stays as general as it is today, which means that any other button placed on the same panel gets the same treatment.

In the filter I act on `Move` and `Resize` only when the watched object is the application's focus widget. A move of another keypad button therefore leaves the ring alone, and a resized name box with the focus fails the parent test inside `placeRing`. Placing the ring sends geometry events of its own, but the ring is not the focus widget, so there is no recursion. The filter returns false for these events, so the widgets still receive them.

The style case needs more care about order. A caller may set the style sheet first and the reach second, and the `StyleChange` event arrives in between. Placing the ring at once would then read the old reach. I queue the placement instead, so it runs from the event loop after the caller has finished both assignments, in whichever order it makes them. The constructor's own `setStyleSheet` on the ring may queue one such call as well, which is harmless, because it does nothing unless a keypad button has the focus by then. A caller that changes only the reach, with no restyling, sends no event, so that value is read at the next placement.

The destructor needs a matching step. It already disconnects `followFocus_`, and the header explains that the ring must not follow the focus while the buttons are destroyed. Since the filter now touches the ring too, it should stop at the same point. The ring is declared after the buttons and is therefore destroyed before them, so a late geometry event must not reach it. I check `qApp` for null because the macro gives a null pointer once the application object is gone. A queued placement is no risk, because Qt drops calls queued for an object that is destroyed.

Key handling stays below the new branches. `KeyPress` matches neither of them, so it reaches the existing conditions unchanged. The extra cost for other events is a few comparisons of the event type, which is small even for a filter that sees everything.

A test should give a keypad button the focus in an active window, change its `twips`, and check that `focusRing.geometry()` equals the button's geometry widened by `focusRingReach`, separately for a move and for a resize. It should also move an unfocused button and expect the ring to stay where it is. For the style it should set a new sheet and then a new reach, let the events run, and expect the new distance, then repeat this with the two assignments swapped. Finally, it should move a button while the focus is outside the keypad and check that the ring remains hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -19,6 +20,21 @@
     const char* word;
     QList<Qt::Key> keys;
 };
+
+// Puts the ring around the focused widget, where that widget lies now and as far out as the
+// ring reaches now. False, with the ring left as it is, when the widget is not a button on the
+// keypad's panel. Showing and hiding the ring is left to the change of focus.
+bool placeRing(ButtonsWindow& keypad, const QWidget* focused) {
+    // The ring is a child of the same panel as the buttons, and never goes around itself.
+    const bool onKeypad = focused != nullptr &&
+                          focused->parentWidget() == &keypad.Picture1.client() &&
+                          focused != &keypad.focusRing;
+    if (!onKeypad) return false;
+    const int ring = keypad.focusRingReach;
+    keypad.focusRing.setGeometry(focused->geometry().adjusted(-ring, -ring, ring, ring));
+    keypad.focusRing.lower();
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +101,7 @@
                 [this, handler = key.handler] { (this->*handler)(); });
         for (const Qt::Key k : key.keys) keys_.insert(k, key.button);
     }
+    // For the keys, and for the moves and restyling that the focus ring has to follow.
     qApp->installEventFilter(this);
     closing = [this] { return Form_QueryUnload(); };
 
@@ -92,14 +109,7 @@
     focusRing.setAttribute(Qt::WA_TransparentForMouseEvents);
     focusRing.hide();
     followFocus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        const bool onKeypad =
-            now != nullptr && now->parentWidget() == &Picture1.client() && now != &focusRing;
-        if (onKeypad) {
-            const int ring = focusRingReach;
-            focusRing.setGeometry(now->geometry().adjusted(-ring, -ring, ring, ring));
-            focusRing.lower();
-        }
-        focusRing.setVisible(onKeypad);
+        focusRing.setVisible(placeRing(*this, now));
     });
 
     // Ticks from the moment the window is created; precise, so a step of a run takes 0.7 to
@@ -112,10 +122,28 @@
 
 ButtonsWindow::~ButtonsWindow() {
     disconnect(followFocus_);
+    // The filter moves the ring too, and the ring is destroyed before the buttons are.
+    if (qApp != nullptr) qApp->removeEventFilter(this);
 }
 
 bool ButtonsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    // A button laid out anew takes the ring along. The event comes once the button has its new
+    // geometry; the ring's own moves end here, as it never has the focus.
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (watched == focused) placeRing(*this, focused);
+        return false;
+    }
+    // A new look for the ring may come with a new reach, set before or after the style: the
+    // ring is placed when both are in.
+    if (type == QEvent::StyleChange && watched == &focusRing) {
+        QMetaObject::invokeMethod(
+            this, [this] { placeRing(*this, QApplication::focusWidget()); },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if (type != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* press = static_cast<const QKeyEvent*>(event);
     QPushButton* button = keys_.value(press->key());
     // Undo, a step, looking back over the listing, and the switches: access/.
